The provision tests write and check plans separated by commas and semicolons, but no plan separated by tabs, which spreadsheets also save. Cover a tab-separated plan both when it is written to a radio and when it is only checked, so a regression there is noticed.

The CSV reader accepts three delimiters: comma, semicolon and tab. It takes the one that stands most often outside quotes in the first record. The cases for writing a plan to a radio include a semicolon plan whose quoted note is "pole; north", but none of the plans uses tabs. The `--check` test has the same gap. If tab detection broke, or if the plan loader stopped relying on it, these tests would still pass while a bench with a tab-separated plan would have its file refused.

For the written plan, I want another entry in the existing case table rather than a separate test, because the table's shared checks should apply to this plan too. A tab plan that merely swaps the delimiter would prove little, so its first cell is `Mast 3, west` and its note is `gate; key 4`, both without quotes. The header holds six tabs and no comma or semicolon, so the reader should choose the tab and give seven fields per line. If the row were split at commas instead, it would give two fields, `Mast 3` and a remainder that begins with ` west`. The expected name and the expected extra value therefore fail if the wrong delimiter is used.

For `--check`, the simplest strong expectation is that the delimiter makes no difference. I replace each comma in `plan.csv` with a tab, save the result under the same name and compare standard output with that of the first run. Keeping the file name means that the comparison still holds if the output ever mentions the path. The row `Lonely,435000,436000,` becomes `Lonely`, `435000`, `436000` and an empty last cell separated by tabs, so the trailing empty field is exercised as well. The warning that names Lonely must appear again, and the exit code must be 0.

I do not compare standard error as a whole, because the wording around the warning is not what this test is about. Plans whose lines end in a bare CR are a separate question, and I leave them out. The program itself needs no change: the reader already documents the tab as a delimiter, and the plan loader probably goes through that same detection, since semicolon plans already work.

@@ -150,6 +150,11 @@
       {"Excel with a decimal comma: semicolons", "name;tx_khz;rx_khz;interface_rate;channel_rate;parity;note\r\n"
                                                  "Site 7;433000;434000;2400;4800;even;\"pole; north\"\r\n",
        "Site 7", "pole; north"},
+      // The header holds only tabs, so the comma and the semicolon in the row's cells are plain text.
+      {"tab-delimited text, a bare comma and semicolon in its cells",
+       "name\ttx_khz\trx_khz\tinterface_rate\tchannel_rate\tparity\tnote\r\n"
+       "Mast 3, west\t433000\t434000\t2400\t4800\teven\tgate; key 4\r\n",
+       "Mast 3, west", "gate; key 4"},
       {"Chinese Excel: GB18030", Gb18030(chinese), "主站 一号", "北山"},
       {"quotes, a comma and a line break in a name, LF", "tx_khz,name,rx_khz,interface_rate,channel_rate,parity\n"
                                                          "433000,\"Hill, \"\"east\"\"\",434000,2400,4800,even\n",
@@ -278,6 +283,15 @@
   EXPECT_TRUE(run.err.contains("warning")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("Lonely")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("nothing was opened")) << run.err.toStdString();
+
+  // The same rows saved with tabs must be described in the same words and draw the same warning.
+  // The file keeps its name, so the plan's delimiter is all that differs between the two runs.
+  const QString tabbed = WriteFile("plan.csv", ReadFile("plan.csv").replace(',', '\t'));
+  const Outcome again = RunCli({"provision", "--check", "--plan", tabbed});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, run.out) << again.out.toStdString();
+  EXPECT_TRUE(again.err.contains("warning")) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("Lonely")) << again.err.toStdString();
 }
 
 // Three radios, each at other line settings, found by the search and each
